The fit check accepts a partition for which the load estimate gives only one of its two figures, data or extent, because the figure that is 0 counts as needing no room. An NTFS partition with data but no extent passes on a target partition smaller than that data, and a FAT volume to be rebuilt passes at any size if only its extent is known. The check exists to refuse such targets before anything is written to them. When one figure is missing, judge NTFS and FAT copies by the other. Results for partitions with both figures must stay unchanged.

The comment at the top of copyFitsTarget states what the check can rely on: every partition the load estimate counted has data or extent. The measured flag is built the same way, since either value being nonzero is enough to set it. So a partition with one nonzero figure and one zero figure is a legitimate input. The fit tests do not follow that rule. Each of them reads one particular figure and takes a 0 there as a need of zero sectors.

This goes wrong in both directions. The NTFS case compares p.extent with have, so a partition with data alone passes wherever have is at least 2. The cluster-keeping FAT test has the same hole, because p.extent < have holds for an extent of 0 and any nonempty target. In the other direction, defragFits computes need from data only. With data at 0, need is 0, and the answer is true for any have as long as targetCs is nonzero. The last return in fatFits combines the two badly: a known extent that is too large falls through to defragFits, which then accepts the volume because its data is 0.

Two examples show it. Take an NTFS partition with data 6000000 and extent 0, going to a target partition of 4000000 sectors. Today the comparison is 0 <= 4000000, so it fits. With the data standing in, it is 6000000 <= 4000000, so it does not. Now take a kCopyFat16Defrag volume with data 0 and extent 3000000 on 2000000 sectors, with a nonzero targetCs. Today need is 0 and it fits; judged by the extent, 3000000 <= 2000000 is false and it is refused.

The two figures can stand in for each other because of what they mean: data is the number of sectors holding data, and extent is the number of sectors up to the last data. A copy that keeps offsets therefore reaches at least as far as the amount of data. A small helper, keptSectors, returns the extent, or the data when the extent is 0, and both the NTFS case and the cluster-keeping FAT test use it. This is only a lower bound: data with gaps may reach further than the check can tell. It does, however, refuse only what cannot fit, whereas demanding the whole partition size would turn away copies that probably work.

For a rebuild the relation is reversed, since the extent is the most the data can be. I compare it with have directly and add no margin. Adding a tenth or a hundredth to a figure that already includes the gaps would refuse a nearly full volume even on a target of the same size. The price is that a volume with widely scattered data and no data figure can be refused although its files alone would fit. I accept that, because the alternative is to write to a target on the strength of a need of zero.

I considered refusing any partition with a missing figure, but the comment explicitly allows for one, so that would reject valid plans. Changing the measured flag to require both figures is no better, because the comment leaves the judgement to the copies when nothing is measured, and a plan with one usable figure would then go unchecked. Filling in the figures where they are measured would reach beyond this check.

Partitions with both figures nonzero get the same arithmetic as before: the same tenth or hundredth, the same strict comparison for the cluster-keeping copy and the same <= for NTFS. A target cluster size of 0 still rules out a rebuild. A partition with both figures at 0 inside an otherwise measured plan also keeps its result, because the stand-in is 0 too. The caller in geometry translation returns kErrDataDoesNotFit when the check says no, so the newly refused plans end with that code.

Tests should cover NTFS and cluster-keeping FAT with data only, on targets below and above that data, and a defragmenting kind with extent only on both sides of the extent. One more case should give a cluster-keeping FAT volume an extent larger than a smaller target and data 0, since that is the fall-through. A volume with both figures, placed right at its margin, should pin the unchanged results.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The sectors a copy that keeps the data at its offsets needs: the extent.
+// A partition measured by its data alone reaches at least as far as that
+// data, so the data stands in for a missing extent.
+uint64_t keptSectors(const PartitionProp& p) {
+    return p.extent != 0 ? p.extent : p.data;
+}
+
 // The defragmenting FAT copy's own test: the data plus a margin (a tenth
 // when the cluster size changes, a hundredth otherwise) inside the target
-// partition, and a cluster size the table gives for it.
-bool defragFits(uint64_t data, uint64_t have, uint32_t masterCs, uint32_t targetCs) {
-    uint64_t need = data + (targetCs != masterCs ? data / 10 : data / 100);
-    return targetCs != 0 && need <= have;
+// partition, and a cluster size the table gives for it. For a partition
+// measured by its extent alone the extent stands in for the data; it holds
+// the gaps between the data too and gets no margin on top.
+bool defragFits(const PartitionProp& p, uint64_t have, uint32_t masterCs, uint32_t targetCs) {
+    if (targetCs == 0) return false;
+    if (p.data == 0) return p.extent <= have;
+    const uint64_t need = p.data + (targetCs != masterCs ? p.data / 10 : p.data / 100);
+    return need <= have;
 }
 
 bool fatFits(const DriveInfo* m, int i, uint64_t have) {
@@ -26,18 +37,19 @@
     // The file copies rebuild the volume around its data.
     if (toFat32 || p.copyKind == kCopyFat16Defrag || p.copyKind == kCopyFat32Defrag ||
         (!fat32 && masterCs != targetCs))
-        return defragFits(p.data, have, masterCs, targetCs);
+        return defragFits(p, have, masterCs, targetCs);
     // The cluster-keeping copy takes the volume at least as large; onto a
     // smaller partition it keeps the clusters up to the last one in use,
     // or rebuilds the volume when they do not fit.
-    return have >= size || p.extent < have || defragFits(p.data, have, masterCs, targetCs);
+    return have >= size || keptSectors(p) < have || defragFits(p, have, masterCs, targetCs);
 }
 
 }  // namespace
 
 int32_t copyFitsTarget(const DriveInfo* m, const DriveInfo* target) {
     // The fit is judged with the measured load (every partition the load
-    // estimate counted has data or extent); before the estimate ran, the
+    // estimate counted has data or extent, and where one of them is 0 the
+    // NTFS and FAT tests go by the other); before the estimate ran, the
     // copies judge it themselves.
     bool measured = false;
     for (int k = 0; k < kMaxCopyPairs && !measured; ++k)
@@ -52,7 +64,7 @@
         const uint64_t have = target->allPartitions[j].sizeLBA;
         bool fits;
         switch (p.copyKind) {
-            case kCopyNtfs: fits = have >= 2 && p.extent <= have; break;   // the data stays at its offsets
+            case kCopyNtfs: fits = have >= 2 && keptSectors(p) <= have; break;   // the data stays at its offsets
             case kCopyFat16:
             case kCopyFat32:
             case kCopyFat16Defrag:
